Setting `TARNEK_CRASH_SEED` does not repeat a failing crash-safety run, because the range of the kill delays is timed afresh in every run and shown nowhere. The 400 rounds are fixed too, so nobody can stop just after a bad round or leave a longer run going.

Let `TARNEK_CRASH_MAX_DELAY_US` set the longest delay and `TARNEK_CRASH_ROUNDS` the number of rounds, and fail the test when either holds anything but a positive whole number. Print both at the start. A failing round should say what to set to repeat it. Without the variables, the defaults stay.

`KillAtRandom` takes its generator from `SeededGenerator("TARNEK_CRASH_SEED")`, and that helper prints the seed so that a failing run can be repeated. The seed is only half of what decides a delay, though. The upper bound of the `delay` distribution is 1.5 times the median that `MedianRun(commands[0])` has just measured, and this median differs a little from one run to the next.

An example shows the effect. Suppose the failing run measures a median of 20000 microseconds, so its delays lie between 0 and 30000. A second run with the same seed measures 22000, so its delays lie between 0 and 33000. A draw that lands halfway gives about 15000 microseconds the first time and about 16500 the second. A save that breaks only when it is killed in a narrow window is then easily missed, although the seed is right.

The measured bound is not printed either, so even a developer who understands this cannot restore the old range by hand. I therefore need two things: the bound has to appear in the output, and there has to be a way to put it back. In the example, setting `TARNEK_CRASH_MAX_DELAY_US=30000` together with the seed gives the distribution the same range and the same generator state, so with the same standard library the sequence of delays is the same as before.

The number of rounds belongs to the same need. It is a literal 400 at the call in the test. Someone chasing a failure in round 37 wants rounds 0 to 37 and no more, while someone who suspects a rare fault wants thousands. Each round draws exactly one delay and picks its command by `round % 2`, so a shorter run is a true prefix of a longer one. `TARNEK_CRASH_ROUNDS=38` therefore replays the first 38 rounds unchanged.

I considered drawing a fraction of the run time instead of a number of microseconds. That would make the seed repeat the fractions, but the actual delays would still move with every measurement, so the problem would remain. A fixed bound in the source would be repeatable, but it would be too long on a fast machine and too short on a slow one. Keeping the measurement as the default and letting the environment override it avoids both faults, and it follows the way the seed is already passed.

When the bound is given, `LongestDelay` returns it before it calls `MedianRun`, so the seven timing runs do not take place. Those runs only repeat `commands[0]` on the target, which the test has already brought to that same configuration with an import. Leaving them out should therefore not change what the first round starts from, beyond details such as what the system has cached.

Bad values deserve care. If `TARNEK_CRASH_ROUNDS=4o0` quietly meant 4 or 400, the developer would trust a run that is not the one requested. `NumberFromEnvironment` uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1 or beyond the range of `int`. In those cases it records a failure that names the variable and quotes the text, and it returns no value, so the run goes on with its default but cannot pass. An empty value is refused in the same way where the platform reports it as set. A missing variable is no error and simply selects the default.

The trace of a round needs to move as well as grow. At present `SCOPED_TRACE` comes after `Observe(target)`, yet `Observe` has its own check that the export exits with 0. A database that does not open after a kill is the worst outcome this test looks for, and that failure is reported without a round number. Once the trace is set before the call, it covers the checks inside `Observe` and the four assertions after it.

The trace text carries what is needed to act on the failure: the round, the full command through `testing::PrintToString`, the delay, and whether the run was killed or ended first. It also gives the values to set for both variables. For round 37 in the example it names `TARNEK_CRASH_MAX_DELAY_US=30000` and `TARNEK_CRASH_ROUNDS=38`, where today the trace reads only `round 37`. I refer to the printed seed instead of repeating it, because `SeededGenerator` returns just the generator and not the seed itself.

The final check that at least `rounds / 5` runs were killed stays exactly as strict. With 400 rounds it still demands 80. With fewer than five rounds the division gives 0, so the check demands nothing, which is reasonable for a replay that short. A chosen delay that is far too long lets most runs finish and makes this check fail. That is correct, but it could puzzle the reader, so I attach a message that gives the longest delay and says it may be too long for these runs. The comment above the check speaks of most delays ending early, which holds for the measured bound, so I word it that way.

The repetition is not perfect, and I do not want the comments to promise more than they can. The delays are the same, but the scheduler and the disk still decide how far the tool has come when the kill arrives. Several attempts with the same settings may be necessary. Even so, the kills land around the same points, which is a far better start than a range that shifts each time.

The existing test pins down the default path, since without the variables it runs 400 rounds with a bound of 1.5 median runs, as before. By hand I would check a run with `TARNEK_CRASH_ROUNDS=10`, one with the printed seed and delay put back, and one with a malformed number that has to fail. I also include `<iostream>` directly, because the code writes to `std::cout` and should not depend on another header for it.

@@ -1,13 +1,25 @@
 // Kills at random moments during saves: after every kill the database must open and hold
 // one whole configuration, and each generated source must be one whole version.
+//
+// These environment variables repeat a failing run, or make it longer or shorter:
+//   TARNEK_CRASH_SEED          the seed that the run printed
+//   TARNEK_CRASH_MAX_DELAY_US  the longest delay before a kill, in microseconds
+//   TARNEK_CRASH_ROUNDS        how many runs are started and killed
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +28,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The positive whole number that the environment variable holds; nothing when it is not set.
+// Any other text fails the test, as the run would not be the one that was asked for.
+std::optional<int> NumberFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1) {
+        ADD_FAILURE() << variable << " is not a positive whole number in range: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 struct Outcome {
     std::string exported;
@@ -44,34 +73,52 @@
     return runs[runs.size() / 2];
 }
 
+// The longest delay before a kill, in microseconds: the one set in the environment, else 1.5
+// runs of args. Run times vary, so a seed repeats its delays only together with this number.
+long long LongestDelay(const std::vector<std::string>& args)
+{
+    if (const std::optional<int> fixed = NumberFromEnvironment("TARNEK_CRASH_MAX_DELAY_US"))
+        return *fixed;
+    return std::chrono::duration_cast<std::chrono::microseconds>(MedianRun(args)).count() * 3 / 2;
+}
+
 // Runs commands[i % 2] in target `rounds` times, each killed after a random delay of up to
-// 1.5 runs, and checks the directory against the two finished outcomes after every kill.
+// LongestDelay, and checks the directory against the two finished outcomes after every kill.
 void KillAtRandom(const PluginDir& target, const std::vector<std::string> (&commands)[2], const Outcome (&finished)[2],
                   int rounds)
 {
     auto random = SeededGenerator("TARNEK_CRASH_SEED");
-    const auto median = MedianRun(commands[0]);
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(median).count() * 3 / 2);
+    const long long longest = LongestDelay(commands[0]);
+    std::uniform_int_distribution<long long> delay(0, longest);
+    std::cout << rounds << " rounds, each killed after up to " << longest << " microseconds\n";
 
     int killedWhileRunning = 0;
     for (int round = 0; round < rounds; ++round) {
-        const ToolRun run = StartBinary(commands[round % 2]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::vector<std::string>& command = commands[round % 2];
+        const long long wait = delay(random);
+        const ToolRun run = StartBinary(command);
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         Kill(run);
-        if (ExitStatus(run) == -1)
+        const bool killed = ExitStatus(run) == -1;
+        if (killed)
             ++killedWhileRunning;
 
+        // Set before Observe, so that a failed export names its round too.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + testing::PrintToString(command) +
+                     (killed ? " killed after " : " ended before the kill after ") + std::to_string(wait) +
+                     " microseconds; to repeat it, set the printed seed, TARNEK_CRASH_MAX_DELAY_US=" +
+                     std::to_string(longest) + " and TARNEK_CRASH_ROUNDS=" + std::to_string(round + 1));
         const Outcome now = Observe(target);
-        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(now.exported == finished[0].exported || now.exported == finished[1].exported);
         ASSERT_TRUE(now.rows == finished[0].rows || now.rows == finished[1].rows);
         ASSERT_TRUE(now.base == finished[0].base || now.base == finished[1].base);
         ASSERT_TRUE(now.skills == finished[0].skills || now.skills == finished[1].skills);
     }
     std::cout << killedWhileRunning << " of " << rounds << " runs killed before they ended\n";
-    // Most delays end before the run does; far fewer kills would mean the test tests nothing.
-    EXPECT_GE(killedWhileRunning, rounds / 5);
+    // Most delays of up to 1.5 runs end before the run does; far fewer kills would mean the
+    // test tests nothing.
+    EXPECT_GE(killedWhileRunning, rounds / 5)
+        << "a longest delay of " << longest << " microseconds may be too long for these runs";
 }
 
 // Alternates the two saves that rewrite everything: an import and a level change.
@@ -98,7 +145,7 @@
 
     const std::string dir = target.path().string();
     const std::vector<std::string> commands[2] = {{"-C", dir, "import", file}, {"-C", dir, "levels", "22", "--yes"}};
-    KillAtRandom(target, commands, finished, 400);
+    KillAtRandom(target, commands, finished, NumberFromEnvironment("TARNEK_CRASH_ROUNDS").value_or(400));
 
     // What the killed runs left half-written goes with the next write.
     ASSERT_EQ(target.Run({"generate"}).status, 0);
